When the disk falls behind and lines are dropped, the transcript's "lines not written" note appears after everything else written in that round, in whichever room's file is open by then. It can follow lines that arrived after the gap, or blame the next room for lines the previous one lost. Readers need to see where the transcript is incomplete. Each gap should have its own note at the point where the lines are missing, in the file of the room that lost them. Lines dropped before any room has started need no note. Keep the note's wording, without a date and time.

append drops a line when queuedBytes + line.size() would exceed QUEUE_LIMIT, and all it records is an increment of droppedLines. run() takes that count under the same lock in which it swaps out the queue, and write() receives it as a single number. Once the whole batch is written, write() puts one note into the file that is open at that moment. The number says how many lines are missing, but nothing about where they were missing.

That loses information in two situations. The limit check depends on the size of each line, so a long line can be refused while a shorter one right after it is accepted; the note then follows the accepted line instead of preceding it. The other situation is a room change. startRoom queues its header even when lines have just been dropped, so if both fall into the same batch, the note ends up in the new room's file although the old room lost the lines.

The position is known exactly at one moment: when the next entry is queued after a drop. If droppedLines is above zero then, the gap lies directly before that entry, so I can queue the note there and reset the count. Both append and startRoom have to do this, and both already hold the mutex at that point. As a result, whatever run() still finds in droppedLines was dropped after the last queued entry. The existing note at the end of write() is therefore correct for that remainder, and it only needs to share its text with the queued notes.

An alternative is to keep a separate list of gap positions beside the queue, but that needs a new member and has to be kept in step with every swap. Letting the note travel as an ordinary Entry gives the right order for free. The one difficulty is that write() passes plain entries through TranscriptLine, which adds a date and time, while the note has none today. I mark such an entry with a time no real line carries, the clock's minimum time_point, and write() then puts its text out unchanged. A flag in Entry would be more explicit, but it would change the class declaration for something that concerns only this implementation.

Take queuedBytes at 16777200 with a limit of 16777216. A 20-byte line would make 16777220, so it is dropped, and a following 10-byte line makes 16777210 and is accepted. Today the file shows the 10-byte line first and "(1 lines not written: the disk fell behind)" at the end of the batch. With the new behaviour the note comes first and the line second. Likewise, if 300 lines are dropped and startRoom follows before the writer takes the queue, today's note of 300 goes into the new room's file; afterwards it is queued ahead of the entry that opens that file, so it goes into the old one.

The note's bytes should count towards queuedBytes, otherwise alternating long and short lines could add notes that the limit ignores. I check the limit against the line alone, so the queue can exceed it by the length of a note. In the example the total becomes 16777254, because the note is 44 bytes with its line feed. That is harmless: the next non-empty line is refused by the same comparison.

Before the first room no file is open, and write() skips plain entries in that state. A queued note is skipped in the same way, so a drop from that time no longer shows up in the first room's file. That fits the documented rule that lines before any room are not written. A busy batch can now also contain several notes with smaller counts instead of one total.

A test does not need a slow disk, since a line longer than QUEUE_LIMIT is always refused. Starting a room, appending such a line, appending a short one and stopping should leave the note before the short line. Starting a second room right after the oversized line should leave the note in the first file and none in the second. Both should also check that the note carries no date and time.

@@ -24,6 +24,28 @@
                       : std::string("the write failed");
 }
 
+// The arrived time of a queued note: write() puts such an entry's text into the file as it is,
+// without a date and time. No real line carries it.
+constexpr TranscriptWriter::Clock::time_point UNSTAMPED =
+    TranscriptWriter::Clock::time_point::min();
+
+std::string DroppedNote(size_t lines) {
+    return "(" + std::to_string(lines) + " lines not written: the disk fell behind)\n";
+}
+
+// Called with the mutex held, just before another entry is queued: lines dropped since the last
+// entry are noted here, where they are missing, and the count starts again. A template because
+// the queue's Entry is private to TranscriptWriter.
+template <typename Queue>
+void QueueDroppedNote(Queue& queue, size_t& queuedBytes, size_t& droppedLines) {
+    if (droppedLines == 0)
+        return;
+    std::string note = DroppedNote(droppedLines);
+    droppedLines = 0;
+    queuedBytes += note.size();
+    queue.push_back({{}, std::move(note), UNSTAMPED});
+}
+
 } // namespace
 
 // thread is the last member, so run() starts only once folder, onError, the mutex and the queue
@@ -43,6 +65,9 @@
     std::string header = TranscriptHeader(&room, "started", now);
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Lines dropped until now belong to the room being left, so their note goes ahead of the
+        // entry that opens the new file.
+        QueueDroppedNote(queue, queuedBytes, droppedLines);
         queuedBytes += header.size();
         queue.push_back({RoomFileName(room), std::move(header), now});
     }
@@ -54,12 +79,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Only text bytes are counted, not each Entry's own size; once 16 MiB are queued, further
-        // lines only raise droppedLines until the writer empties the queue.
+        // Only text bytes are counted, not each Entry's own size; a line that would take them past
+        // 16 MiB only raises droppedLines. A note may pass the limit by its own length.
         if (queuedBytes + line.size() > QUEUE_LIMIT) {
             ++droppedLines;
             return;
         }
+        QueueDroppedNote(queue, queuedBytes, droppedLines);
         queuedBytes += line.size();
         // An empty openFile marks a plain line; write() adds its date and time when it writes it.
         queue.push_back({{}, std::string(line), arrived});
@@ -90,6 +116,8 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             batch.swap(queue);
             queuedBytes = 0;
+            // Only lines dropped after the last queued entry are still counted here; earlier gaps
+            // have their notes in the queue.
             dropped = std::exchange(droppedLines, 0);
             // stopping is read under the same lock as the batch, so lines queued before stop() are
             // written before the thread ends.
@@ -136,15 +164,17 @@
             }
             if (!put(entry.text))
                 return;
-        } else if (file.is_open() && !put(TranscriptLine(entry.text, entry.arrived))) {
-            return;
+        } else if (file.is_open()) {
+            const bool asIs = entry.arrived == UNSTAMPED;
+            if (!put(asIs ? entry.text : TranscriptLine(entry.text, entry.arrived)))
+                return;
         }
     }
     if (!file.is_open())
         return;
-    // The note on dropped lines goes after the batch, into whichever file is open at its end.
-    if (dropped > 0 &&
-        !put("(" + std::to_string(dropped) + " lines not written: the disk fell behind)\n"))
+    // These lines were dropped after the batch's last entry, so the end of the file that is open
+    // now is where they are missing.
+    if (dropped > 0 && !put(DroppedNote(dropped)))
         return;
     errno = 0;
     file.flush();
